When a repair succeeds but the log then cannot be reopened, completed or checked, the user is told only about the error. The message does not say that exposures were lost, which numbers are missing, what the check had already found, or where the damaged file was kept, although the repair has already replaced the log's content. In that case the message should give the error first and then these facts, with a correct count of the exposures that remain. It must not claim anything that an undone transaction took back. Messages for repairs without an error stay as they are.

RepairText returns early when repair.IsDone() is false: it gives the PP_ERR_REPAIR paragraph and nothing else. That is right when the engine repair itself failed, because RepairLog then returns a fresh LogRepair that holds only the error. It is not right for the other way an error gets in. CompleteAndLook runs after the repair has succeeded, and it sets repair.error when the file cannot be opened again, when the transaction fails, or when a dao::EngineError is caught.

In those cases the LogRepair already knows things the user needs. RepairLog copies damage and damagedFile from engine.Repaired() before it calls CompleteAndLook, and the finishing callback has filled missing through Complete. The mended content has taken the damaged file's place by then. A user who reads only the error may believe that nothing happened, and does not learn that a copy of the damaged file exists.

The obvious fix is to drop the early return and let the other paragraphs follow the error. On its own that would give a wrong number. PP_REPAIR_LOST is filled with lngCount from repair.exposures, and that member is set only at the very end of LookAgain. If the reopening fails, or either check throws, the count is still 0, so the message would say that the log has no exposures left.

Leaving out the lost paragraph on an error would avoid the wrong number, but it would hide the most important fact. Writing a different sentence without a count would need a new text key, and GetText gives "" for a key without a text, so the language database would have to change too. I prefer to have the count ready whenever missing is filled. Complete is the only place that fills missing, so Complete counts the exposures as well.

The counting moves into a small helper, CountExposures, which returns 0 when the exposure table does not exist and the RecordCount of that table otherwise. LookAgain uses the same helper, so its result is the same as today: 0 without the table, the number of rows with it. When LookAgain gets that far, its count replaces the one from Complete, so a successful run still reports what the reopened file holds.

Counting within Complete means one more read inside the finishing callback, and whatever the callback throws stops the repair. I accept that. Complete has already asked core::MissingExposures about the same log at that point, so a table that cannot be counted would most likely have failed there already. A repair that cannot even count its exposures should not replace the old content.

The second trap is in CompleteOpen. It passes the caller's repair straight to Complete inside a transaction and then returns the result of TransactionCommit. If the commit fails, nothing of the transaction is kept, yet restored and missing already describe the completed log. Today the message hides this behind the error. Once the message goes on after the error, it would report missing exposures as if the completion had been written, although their note in the log was undone.

So CompleteOpen lets Complete fill a local LogRepair and takes over restored, missing and exposures only after the commit has succeeded. An exception from Complete is covered in the same way, because the local object is gone when CompleteAndLook catches the error. An alternative is to clear the three members on every failing path, but that needs handling in two places, the failed commit and the catch block. Taking the values over at one point is harder to get wrong.

In RepairText I declare all and the add lambda at the top and build every paragraph through add. The error goes first, then PP_REPAIR_LOST if anything is missing, then PP_REPAIR_REMAINING, then PP_REPAIR_KEPT. Without an error the order is the present one, and add puts no blank line before the first paragraph, so those messages come out exactly as before. PP_REPAIR_REMAINING is useful beside an error as well: when log.Check() returns findings and core::CheckLog then throws, the engine's findings are already in remaining.

PP_REPAIR_DONE and PP_REPAIR_MENDED are the exception: they now require repair.IsDone(). Both are the good outcome, chosen when nothing is missing and nothing remains wrong. After an error an empty remaining may only mean that nobody has looked, so neither paragraph may appear. An error with nothing missing, no findings and no damaged copy therefore still gives the PP_ERR_REPAIR paragraph alone, which includes every failure of the engine repair itself.

Take a damaged log where the repair saves 1500 exposures and loses numbers 17 to 20, with the copy kept as log.db.damaged, and suppose another program holds the file when it is to be reopened. Under the present lines the LogRepair has missing 17-20 and exposures 0, and the message is the PP_ERR_REPAIR paragraph only. Under the new lines exposures is 1500. The message has three paragraphs separated by blank lines: the error, PP_REPAIR_LOST with lngCount 1500, lngMissing 4 and strIds "17-20", and PP_REPAIR_KEPT with log.db.damaged.

Now take a sound file whose log lacks an index and the same four numbers, where the transaction cannot be committed. Today the result carries the error, the index name in restored and the range 17-20 in missing. With the new lines restored and missing are empty and exposures is 0, because nothing was written. The message is the single error paragraph, the same text as today.

For callers, IsDone() and IsWhole() answer as before, since both depend on the error first. The properties window shows RepairText as a message, and the command line tool passes it to FailWith when the log is not whole, so both get the longer message without any change of their own. Messages of several paragraphs already occur there, for example when remaining findings are followed by the kept file. The one difference in the data is that a result with an error can now hold a count, and no longer holds anything from a transaction that was not committed.

Tests should build a LogRepair with an error, a missing range, a count and a damaged file, and check that RepairText contains PP_ERR_REPAIR, PP_REPAIR_LOST and PP_REPAIR_KEPT in that order but not PP_REPAIR_MENDED. Another should set only the error and expect one paragraph. For RepairLog, a case whose reopening fails after a damaged file was mended should find exposures equal to the rows saved, and a case with a failing commit should find restored and missing empty. The messages without an error deserve an exact comparison, because the way they are put together changes while their text must not.

@@ -3,7 +3,9 @@
  * restored, missing and still wrong; RepairText turns that into one message. RepairLog runs the
  * engine repair with a finishing callback that completes the mended database, notes missing
  * exposures and seals the result within the repair step. Afterwards it reopens the file, first
- * completes it in a transaction when the repair reported no damage, and checks it again.
+ * completes it in a transaction when the repair reported no damage, and checks it again. When this
+ * second step fails, the LogRepair holds the error beside all that was settled before it, and the
+ * message tells both.
  */
 #include "start/RepairLog.h"
 
@@ -41,11 +43,20 @@
                            dao::RangesText(repair.missing, 200));
 }
 
+/// 0 for a log without the exposure table.
+std::int64_t CountExposures(dao::Database& log) {
+  if (!db::TableExists(log, core::kExposureTable)) return 0;
+  return log.OpenRecordset(std::string(core::kExposureTable))->RecordCount();
+}
+
 void Complete(dao::Database& log, LogRepair& repair, const platform::Clock& clock) {
   repair.restored = core::CompleteLog(log);
   // Missing exposures are read after completion, so they reflect the completed log.
   repair.missing = core::MissingExposures(log);
   Note(log, repair, clock);
+  // Whoever is told what is missing is also told what is left, even if the log cannot be looked at
+  // again afterwards.
+  repair.exposures = CountExposures(log);
 }
 
 /// Adds nothing to a log that lacks nothing.
@@ -53,23 +64,30 @@
   // A log whose check finds nothing is left untouched, and no transaction is started.
   if (core::CheckLog(*engine.Database()).empty()) return true;
   if (!engine.TransactionStart()) return false;
-  Complete(*engine.Database(), repair, clock);
+  // Before the commit nothing of this is sure to be in the file, so `repair` does not claim it yet.
+  LogRepair completed;
+  Complete(*engine.Database(), completed, clock);
   // False when starting or committing the transaction fails.
-  return engine.TransactionCommit();
+  if (!engine.TransactionCommit()) return false;
+  repair.restored = std::move(completed.restored);
+  repair.missing = std::move(completed.missing);
+  repair.exposures = completed.exposures;
+  return true;
 }
 
 void LookAgain(dao::Database& log, LogRepair& repair) {
-  // The engine's own check comes first, and the findings of CheckLog are appended.
+  // The engine's own check comes first, and the findings of CheckLog are appended. When CheckLog
+  // throws, the engine's findings are kept beside the error.
   repair.remaining = log.Check();
   for (std::string& finding : core::CheckLog(log)) repair.remaining.push_back(std::move(finding));
-  // Without the exposure table, `exposures` stays 0.
-  if (!db::TableExists(log, core::kExposureTable)) return;
-  repair.exposures = log.OpenRecordset(std::string(core::kExposureTable))->RecordCount();
+  // Replaces the count that was taken on completion, if there was one.
+  repair.exposures = CountExposures(log);
 }
 
 void CompleteAndLook(db::CJetEngine& engine, const std::string& file, LogRepair& repair,
                      const platform::Clock& clock) {
   if (engine.OpenDBInWorkspace(file, false, false) != 0) {
+    // The file is mended all the same: what the repair has put into `repair` stays there.
     repair.error = core::TrappedError(engine);
     return;
   }
@@ -93,24 +111,25 @@
   const auto text = [&](core::TextKey key, const core::Placeholders& values) {
     return core::FilledText(texts, key, values);
   };
-  // With an error, only the error paragraph is given.
+  std::string all;
+  // Paragraphs are separated by a blank line.
+  const auto add = [&](const std::string& paragraph) { all += (all.empty() ? "" : "\n\n") + paragraph; };
+  // An error comes first. A repair that failed has nothing else to tell; one that was done, but whose
+  // log could not be completed or looked at afterwards, goes on with what is known.
   if (!repair.IsDone())
-    return text("PP_ERR_REPAIR"_key, {{"strError", core::EngineErrorText(texts, *repair.error)}});
+    add(text("PP_ERR_REPAIR"_key, {{"strError", core::EngineErrorText(texts, *repair.error)}}));
   constexpr std::size_t kMostIds = 120;
   const std::string count = std::to_string(repair.exposures);
   // Mended means the file was damaged or the log lacked something that was put back.
   const bool wasMended = !repair.damage.empty() || !repair.restored.empty();
-  std::string all;
-  // Lost exposures take precedence; when only remaining findings exist, `all` stays empty and
-  // their paragraph comes first.
+  // Lost exposures take precedence over the good outcome, and so do remaining findings. After an error
+  // the good outcome is not told either: that nothing was found may mean that nobody has looked.
   if (!repair.missing.empty())
-    all = text("PP_REPAIR_LOST"_key, {{"lngCount", count},
-                                      {"lngMissing", std::to_string(dao::CountOf(repair.missing))},
-                                      {"strIds", dao::RangesText(repair.missing, kMostIds)}});
-  else if (repair.remaining.empty())
-    all = text(wasMended ? "PP_REPAIR_MENDED"_key : "PP_REPAIR_DONE"_key, {{"lngCount", count}});
-  // Paragraphs are separated by a blank line.
-  const auto add = [&](const std::string& paragraph) { all += (all.empty() ? "" : "\n\n") + paragraph; };
+    add(text("PP_REPAIR_LOST"_key, {{"lngCount", count},
+                                    {"lngMissing", std::to_string(dao::CountOf(repair.missing))},
+                                    {"strIds", dao::RangesText(repair.missing, kMostIds)}}));
+  else if (repair.IsDone() && repair.remaining.empty())
+    add(text(wasMended ? "PP_REPAIR_MENDED"_key : "PP_REPAIR_DONE"_key, {{"lngCount", count}}));
   if (!repair.remaining.empty())
     add(text("PP_REPAIR_REMAINING"_key, {{"strError", Lines(repair.remaining)}}));
   if (!repair.damagedFile.empty()) add(text("PP_REPAIR_KEPT"_key, {{"strFile", repair.damagedFile}}));
@@ -136,7 +155,8 @@
     failed.error = core::TrappedError(engine);
     return failed;
   }
-  // The damage found and the place of the damaged copy come from the engine's repair report.
+  // The damage found and the place of the damaged copy come from the engine's repair report. They are
+  // taken before the file is opened again, so that the message can name the copy even if that fails.
   repair.damage = engine.Repaired().findings;
   repair.damagedFile = engine.Repaired().damagedFile;
   CompleteAndLook(engine, file, repair, clock);
